Once the user has dragged the bar beside the local and site tabs, or the one above the queue pane, the main window offers no way back to the sizes it opens with on a first start. A saved layout keeps the dragged sizes, so an unfortunate drag can only be corrected by eye. Double-clicking either bar should give the two panes it divides their first-start sizes for the current window size, reopening a pane that was dragged shut. The other bar stays where it is, ordinary dragging keeps working, and a tooltip mentions the double-click.

The first-start sizes of the panes exist in exactly one place today, the fallback branches of RestoreLayout. It computes PaneSizes from the frame's width and height and calls setSizes on a splitter only when restoreState rejects the stored bytes. Once a valid state has been stored, neither branch runs again, so the default proportions are out of the user's reach.

BuildPanes gives the two real handles, handle(1) of leftSplitter_ and of bottomSplitter_, an accessible name and nothing more. QSplitter has no built-in response to a double-click beyond treating it as another press. The gap is therefore a missing gesture. The calculation it needs is already there.

An example shows the difference. Take a frame 1000 pixels wide and 700 high whose left pane has been dragged to 700. FirstPaneSizes documents 30 % of the width for the left pane and 20 % of the height for the queue pane, so the defaults are about 300 and 140. Today a double-click on the left handle leaves the pane at 700. Afterwards the splitter is asked for about 300 on the left and the rest for the connection area.

A second example is a pane dragged completely shut. QSplitter lets its children collapse unless told otherwise, which leaves only a thin handle at the edge. Today a double-click there does nothing and the user has to pull the pane out again by hand. With the new gesture setSizes receives a positive size for that pane, and this makes QSplitter show it again.

The calculation should not exist twice, once for the fallback and once for the gesture. I move each setSizes call into a small function in the anonymous namespace, SetFirstWidths for the left splitter and SetFirstHeights for the bottom one, and RestoreLayout calls those. Each asks FirstPaneSizes with the frame's current size. In RestoreLayout this gives the same numbers as the shared local variable does, because setting one splitter does not change the frame's size between the two calls.

For the gesture itself, a QSplitter subclass that creates its own handles would work, but it would mean replacing how both splitters are constructed for the sake of one mouse event. An event filter on the existing handles is smaller and leaves the splitters, their object names and their saved state alone. MainFrame could be the filter itself, but that needs an override declared in its header, so a small QObject class local to this file is the better fit. It declares no signals or slots and so needs no Q_OBJECT.

The moment at which the reset happens needs care. A double-click event arrives while the left button is still down. If the sizes changed right then, the handle would jump away from the pointer, and the slightest movement before the release would be handled as a drag that pulls the handle back under the pointer. So the filter only arms itself on the double-click and runs the reset when the left button comes up.

While the filter is armed, small movements have to be kept from the handle, or a trembling hand would shift the bar by a few pixels just before it resets. Swallowing every movement would be wrong as well, because somebody who clicks a bar and then quickly presses and drags it also produces a double-click event. QApplication::startDragDistance() is the platform's own boundary between the two. Below it the movement is dropped. From that distance on the filter disarms and lets the handle drag as usual.

With a drag distance of 10, for instance, a double-click that wanders 3 pixels before the release still resets the panes. One that moves 40 pixels is a drag, and the bar stays where the user releases it. I measure in global coordinates, because positions relative to the handle would shift as soon as the handle itself moves.

Two smaller cases remain. A double-click with another button passes through untouched, since only the left button drags a handle. If a release never reaches the handle, for example because something takes the mouse away, the filter would stay armed. Any ordinary press therefore disarms it, and the next single click cannot trigger a reset by accident.

Each handle gets its own filter object with its own reset function, so a double-click on one bar calls setSizes on that splitter only. The filter's parent is the handle it watches, which ties its lifetime to the handle. The functions capture the frame, and the frame owns the splitters through its central widget, so the capture does not outlive what it refers to in normal use.

The gesture is invisible without a hint, so both handles get the same tooltip. The accessible names stay as they are. As far as I know, Qt reports a widget's tooltip as its accessible description when no description is set, so a screen reader should also be able to announce it. Handle 0 of each splitter is always hidden and gets neither a tooltip nor a filter.

Nothing about the stored layout needs to change. The reset goes through setSizes, just as the first-start fallback does, so the splitter's state afterwards is an ordinary one. SaveLayout probably picks it up on closing like any dragged position. The comment in RestoreLayout about the order of the steps still matters, because both functions read the frame's size, so I reword it to say so. The comment at the top of the file gains a mention of the gesture.

A test should show the frame, move the left splitter with setSizes, send a left double-click and release to handle(1), and compare the result with what setSizes gives for FirstPaneSizes at the frame's size. Comparing with raw percentages would be fragile, since the toolbars and the handle take some of the frame's space. Further cases worth pinning are a collapsed pane that reopens, the other splitter keeping its sizes, nothing happening before the release, a short movement that still resets, and a long one that drags instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's central area, toolbars and status bar, and saves or restores their
  * geometry. BuildPanes puts a horizontal splitter (local and site tabs beside the connection
- * window area) above the queue and log tabs in a vertical splitter. It also wires a timer that
+ * window area) above the queue and log tabs in a vertical splitter, and lets a double-click on the
+ * bar between two panes bring back their first-start sizes. It also wires a timer that
  * passes what running requests wrote on to the lists. BuildQueuePanes chains the queue's listener
  * through the follower and the pending-request keeper to the queue model, so each queue change
  * reaches all three. RestoreLayout reads both splitters and both toolbars, so BuildPanes and
@@ -10,10 +11,12 @@
  */
 #include "frame/MainFrame.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -23,7 +26,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "WindowSizes.h"
 #include "frame/FrameImages.h"
@@ -41,6 +46,76 @@
 
 // How often at most the lists show what a running request wrote.
 constexpr std::chrono::seconds kFollowInterval{1};
+
+// The widths of a first start, for the frame's present size.
+void SetFirstWidths(QSplitter& splitter, const QWidget& frame) {
+    const PaneSizes panes = FirstPaneSizes(frame.width(), frame.height());
+    // Sizes follow the widget order: left tabs, then connection area.
+    splitter.setSizes({panes.left, panes.windows});
+}
+
+// The heights of a first start, for the frame's present size.
+void SetFirstHeights(QSplitter& splitter, const QWidget& frame) {
+    const PaneSizes panes = FirstPaneSizes(frame.width(), frame.height());
+    // Sizes follow the widget order: top row, then queue pane.
+    splitter.setSizes({panes.top, panes.bottom});
+}
+
+// Runs reset when the user double-clicks the splitter handle. It waits for the button to come up:
+// the reset moves the handle away from the pointer, and a move with the button still down would
+// drag it back.
+class HandleReset final : public QObject {
+  public:
+    // The handle owns the filter.
+    HandleReset(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A release that never arrived must not turn this click into a reset.
+                armed_ = false;
+                break;
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    armed_ = true;
+                    pressedAt_ = mouse->globalPosition().toPoint();
+                    return true;
+                }
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                const QPoint moved = mouse->globalPosition().toPoint() - pressedAt_;
+                if (armed_ && moved.manhattanLength() < QApplication::startDragDistance()) {
+                    return true;
+                }
+                // Far enough for a drag: the handle follows the pointer as usual.
+                armed_ = false;
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (armed_ &&
+                    static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    armed_ = false;
+                    reset_();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> reset_;
+    bool armed_ = false;  // between a double-click and its release
+    QPoint pressedAt_;    // where the double-click was, on the screen
+};
 
 }  // namespace
 
@@ -109,6 +184,13 @@
     // The handles are grips a screen reader names by what they divide.
     leftSplitter_->handle(1)->setAccessibleName("Between Local Folders and Connections");
     bottomSplitter_->handle(1)->setAccessibleName("Between Connections and Queue");
+    // A double-click on a handle gives the two panes beside it their first-start sizes again.
+    new HandleReset(leftSplitter_->handle(1), [this] { SetFirstWidths(*leftSplitter_, *this); });
+    new HandleReset(bottomSplitter_->handle(1),
+                    [this] { SetFirstHeights(*bottomSplitter_, *this); });
+    for (QSplitter* splitter : {leftSplitter_, bottomSplitter_}) {
+        splitter->handle(1)->setToolTip("Drag to resize, double-click for the first sizes");
+    }
     // Handle 0 comes before each splitter's first widget; Qt keeps it hidden, but it still gets a
     // name.
     leftSplitter_->handle(0)->setAccessibleName("Left Edge");
@@ -342,16 +424,13 @@
             std::max(standardToolbar_->sizeHint().width(), quickConnectBar_->sizeHint().width()));
         setGeometry(frame.x, frame.y, frame.width, frame.height);
     }
-    // Computed from the frame size just restored or set, so the geometry has to come first; each
-    // splitter falls back on its own.
-    const PaneSizes panes = FirstPaneSizes(width(), height());
+    // Both fallbacks read the frame size just restored or set, so the geometry has to come first;
+    // each splitter falls back on its own.
     if (!leftSplitter_->restoreState(bytes(layout.leftSplitter))) {
-        // Sizes follow the widget order: left tabs then connection area here, top row then queue
-        // pane below.
-        leftSplitter_->setSizes({panes.left, panes.windows});
+        SetFirstWidths(*leftSplitter_, *this);
     }
     if (!bottomSplitter_->restoreState(bytes(layout.bottomSplitter))) {
-        bottomSplitter_->setSizes({panes.top, panes.bottom});
+        SetFirstHeights(*bottomSplitter_, *this);
     }
 }
 
